The audio manager tests leave a good part of the manager's public interface unchecked. Nothing pins down how one keyed track is stopped by identifier or path, how background music loops, stops or gives way to another clip, how the two volume settings stay apart, how long a plain delayed effect lives, whether asking if a manager exists creates one, the full identifier format, or playing clips built in code rather than loaded by path. Please cover these, so that a regression in them fails a test. Existing checks and the manager itself must stay as they are.

The fixture for these tests has one way to get a sound: WriteClip puts a silent WAV file under Resources, and the manager then loads it by path. That suits the string overloads, but AudioManager also declares overloads that take a Clip for PlaySoundEffect, PlaySoundEffectWithCallBack, PlayMusic and PlayBgMusic. A clip made in code has no path, so the fixture has no helper for exercising those overloads.

The other gaps concern operations with no check of their own. The header declares Exists, StopMusicByGUID, StopMusicByPath, StopBgMusic, the volume accessors and NewGuid. Each is small, but each has a contract that the header states or that follows from the state the manager keeps. If one of them broke, the present tests would probably still pass.

I start with the fixture. WriteClip builds its sample vector inline and encodes it at once. I move the vector into Silence, so that WriteClip and a new MakeClip share the sample count rule. MakeClip passes the samples to AudioClip::Create, which is already declared in the clip header that the file includes. Writing the vector out again inside a test would also work, but then the 8000 Hz rate and the rounding would exist in two places.

That move must not alter the files on disk. For WriteClip("Sounds/short", 0.5), the present code makes 4000 zero samples and encodes them as mono at 8000 Hz. With Silence the same call still makes 4000 zero samples and passes the same channel count and rate to EncodeWav. "Sounds/two" at 2.0 seconds likewise stays at 16000 samples.

Exists promises to answer without making a manager, whereas M() always goes through Instance(). The test therefore calls E() alone, so that an engine runs, and asks twice. A version that created a manager as a side effect could still answer false the first time, but the second question would expose it. After that, the test obtains the manager, expects true, destroys its game object, steps one frame and expects false again.

For volume there are two settings that are easy to confuse: the global listener volume and the background music's own volume. I use different values, 0.25 for the music and 0.5 for the listener, so that a setter writing to the wrong place shows up. The manager's private members include no separate music volume, so the value has to live in the music source, and I check it there as well as through bgMusicVolume. Raising the music to 0.75 must then leave the listener at 0.5.

Plain effects sit on temporary children, so the useful question is when the child goes. I start two effects with the 0.5 second clip, one at once and one with a 0.5 second delay. Counting children tells the story: both are there at the start, one is left at about 0.6 seconds, that one is still there at about 0.9, and none is left at about 1.15. The check at 0.9 matters most, because an object destroyed after the clip's length alone, ignoring the delay, would already be gone by then.

I keep these sample times well away from the deadlines. StepSeconds runs whole frames of 1/60 second until at least the requested time has passed, so each call can overshoot by about a frame. Two calls reach at most roughly 0.93 seconds, which is safely below the 1.0 second at which the delayed effect ends.

For keyed tracks, starting three different paths lets one test cover both ways of stopping and still have a bystander. Before anything stops, looking up "Sounds/two" by path and by its identifier must give the same source, which I compare through get(). Stopping by identifier must then empty both lookups, and stopping the second track by its path must do the same in the other direction. A stop that cleared only the map it was called through would leave a stale entry in the other one.

I let the engine run for 0.1 second after each stop. Destruction finishes at the end of a frame, and the manager overrides FixedUpdate, which probably purges dead tracks, so the test should not depend on whether the bookkeeping is cleaned immediately or at the next physics step. The outcome is still strict: one track and one child remain, and the third track is still playing. All three loop by default, so none of them can disappear merely because its clip has ended.

The identifier check belongs next to the tracks. The header promises 8-4-4-4-12 lowercase hex digits, which puts hyphens at indices 8, 13, 18 and 23 of a 36-character string. I check every character against that rule and also that two identifiers differ. I do not add a check on the UUID variant digit, since the header does not promise it.

Background music needs two cases. In the first, "Sounds/short" lasts 0.5 seconds, so after 0.8 seconds a looping source is still playing at about 0.3, whereas one that did not loop would have stopped. StopBgMusic must then silence it and keep it silent as time passes, and playing with isContinue false starts it at zero. I pass false there on purpose, because what isContinue means for a stopped clip is not something I can derive from the header. In the second case a different clip arrives with isContinue true. That flag is meant for the same clip, so the new clip must replace the old one and begin at its start.

The last case uses one clip made in code for all four overloads. With a 1.0 second clip and a 0.25 second delay, the call with a callback must return 1.25. The two effects and the track make three children, while the background music has its own source and adds none. Comparing the clip pointers shows that the track and the music source play the object that was handed in. After 1.35 seconds the callback has run and both effects are gone, but the looping track and the background music go on.

I leave RandomPlaySoundEffect alone, because the declaration only names its argument p and does not say what range it has. A test that assumed a probability from 0 to 1 would be a guess. Nothing here needs a change to the manager or to another header, and the existing checks keep their values.

@@ -26,11 +26,18 @@
         WriteClip("Sounds/short", 0.5);
         WriteClip("UI/button_common", 0.2);
     }
-    // A silent clip of that length at 8 kHz, mono.
+    // The samples of that many seconds of silence at 8 kHz, mono.
+    static std::vector<float> Silence(double seconds) {
+        // The sample count is seconds times rate: 0.5 s gives 4000 samples, 2 s gives 16000.
+        return std::vector<float>(static_cast<size_t>(seconds * 8000), 0.0f);
+    }
+    // A silent clip of that length on disk, played by its path.
     void WriteClip(const std::string& path, double seconds) {
-        // The sample count is seconds times rate: 0.5 s gives 4000 samples, 2 s gives 16000.
-        std::vector<float> samples(static_cast<size_t>(seconds * 8000), 0.0f);
-        WriteFile("Resources/" + path + ".wav", EncodeWav(samples, 1, 8000));
+        WriteFile("Resources/" + path + ".wav", EncodeWav(Silence(seconds), 1, 8000));
+    }
+    // A silent clip of that length made in code, with no path to load it by.
+    static std::shared_ptr<AudioClip> MakeClip(const std::string& name, double seconds) {
+        return AudioClip::Create(name, Silence(seconds), 1, 8000);
     }
     // E() is called for its effect alone, so that the engine is there before Instance() is used.
     AudioManager& M() {
@@ -40,6 +47,18 @@
     // Counts effects and tracks with an id; the background music adds no child.
     size_t Children() { return M().transform().childCount(); }
 };
+
+TEST_F(AudioManagerTest, ExistsAnswersWithoutMakingAManager) {
+    // Only the engine is there at first. Asking twice shows that the first question made nothing.
+    E();
+    EXPECT_FALSE(AudioManager::Exists());
+    EXPECT_FALSE(AudioManager::Exists());
+    AudioManager& m = M();
+    EXPECT_TRUE(AudioManager::Exists());
+    Destroy(&m.gameObject());
+    E().Step();
+    EXPECT_FALSE(AudioManager::Exists());
+}
 
 TEST_F(AudioManagerTest, IsAPersistentSingletonAndASecondOneGoes) {
     AudioManager& m = M();
@@ -64,6 +83,19 @@
     m.PlayBgMusic("Sounds/two");
     EXPECT_EQ(Children(), 2u);
     EXPECT_TRUE(m.musicSource()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, GlobalAndBackgroundVolumesAreSetApart) {
+    AudioManager& m = M();
+    m.SetBgMusicVolume(0.25f);
+    AudioManager::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m.bgMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m.musicSource()->volume, 0.25f);
+    m.SetBgMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(m.bgMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, EffectWithCallbackAndDelay) {
@@ -101,6 +133,20 @@
 TEST_F(AudioManagerTest, MissingEffectIsLogged) {
     M().PlaySoundEffect("Sounds/nothing");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound not found: Sounds/nothing"));
+}
+
+TEST_F(AudioManagerTest, PlainEffectGoesAfterItsDelayAndLength) {
+    AudioManager& m = M();
+    // The first is due to go at 0.5 s, the second at 0.5 + 0.5 = 1 s.
+    m.PlaySoundEffect("Sounds/short");
+    m.PlaySoundEffect("Sounds/short", 1, 0.5f);
+    EXPECT_EQ(Children(), 2u);
+    E().StepSeconds(0.6);
+    EXPECT_EQ(Children(), 1u);
+    E().StepSeconds(0.3);
+    EXPECT_EQ(Children(), 1u) << "the delay counts towards the effect's life";
+    E().StepSeconds(0.25);
+    EXPECT_EQ(Children(), 0u);
 }
 
 TEST_F(AudioManagerTest, KeyedTracksByPathShareOneSource) {
@@ -119,6 +165,46 @@
     EXPECT_FALSE(m.PlayMusic("Sounds/none").has_value());
 }
 
+TEST_F(AudioManagerTest, StoppingATrackByIdOrPathLeavesTheOthers) {
+    AudioManager& m = M();
+    auto first = m.PlayMusic("Sounds/two");
+    auto second = m.PlayMusic("Sounds/short");
+    auto third = m.PlayMusic("UI/button_common");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(m.GetMusicByPath("Sounds/two").get(), m.GetMusicByGUID(*first).get());
+    // Whichever way a track is stopped, neither lookup finds it afterwards. All three loop, so
+    // none of them goes by itself in the time stepped here.
+    m.StopMusicByGUID(*first);
+    E().StepSeconds(0.1);
+    EXPECT_FALSE(m.GetMusicByGUID(*first));
+    EXPECT_FALSE(m.GetMusicByPath("Sounds/two"));
+    EXPECT_EQ(m.trackCount(), 2u);
+    m.StopMusicByPath("Sounds/short");
+    E().StepSeconds(0.1);
+    EXPECT_FALSE(m.GetMusicByGUID(*second));
+    EXPECT_FALSE(m.GetMusicByPath("Sounds/short"));
+    EXPECT_EQ(m.trackCount(), 1u);
+    EXPECT_EQ(Children(), 1u);
+    ASSERT_TRUE(m.GetMusicByGUID(*third));
+    EXPECT_TRUE(m.GetMusicByGUID(*third)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, NewGuidIsLowercaseHexInFiveGroups) {
+    E();
+    const std::string id = AudioManager::NewGuid();
+    ASSERT_EQ(id.size(), 36u);
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < id.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these places.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << id;
+        } else {
+            EXPECT_NE(digits.find(id[i]), std::string::npos) << id;
+        }
+    }
+    EXPECT_NE(AudioManager::NewGuid(), id);
+}
+
 TEST_F(AudioManagerTest, FinishedTrackIsPurgedAtTheNextPhysicsStep) {
     AudioManager& m = M();
     auto id = m.PlayMusic("Sounds/short", 1, false);
@@ -160,6 +246,34 @@
     EXPECT_NEAR(m.musicSource()->time(), 0.0, 0.05);
 }
 
+TEST_F(AudioManagerTest, BackgroundMusicLoopsUntilStopped) {
+    AudioManager& m = M();
+    m.PlayBgMusic("Sounds/short");
+    // 0.8 s into a clip of 0.5 s is 0.3 s into its second round.
+    E().StepSeconds(0.8);
+    EXPECT_TRUE(m.musicSource()->isPlaying());
+    EXPECT_NEAR(m.musicSource()->time(), 0.3, 0.05);
+    m.StopBgMusic();
+    EXPECT_FALSE(m.musicSource()->isPlaying());
+    E().StepSeconds(0.1);
+    EXPECT_FALSE(m.musicSource()->isPlaying());
+    m.PlayBgMusic("Sounds/short", false);
+    EXPECT_TRUE(m.musicSource()->isPlaying());
+    EXPECT_NEAR(m.musicSource()->time(), 0.0, 0.05);
+}
+
+TEST_F(AudioManagerTest, AnotherClipReplacesTheBackgroundMusic) {
+    AudioManager& m = M();
+    m.PlayBgMusic("Sounds/two", true);
+    E().StepSeconds(0.5);
+    // Continuing is for the same clip only: a different one starts from its beginning.
+    m.PlayBgMusic("Sounds/short", true);
+    EXPECT_TRUE(m.musicSource()->isPlaying());
+    EXPECT_NEAR(m.musicSource()->time(), 0.0, 0.05);
+    ASSERT_TRUE(m.musicSource()->clip);
+    EXPECT_FLOAT_EQ(m.musicSource()->clip->length(), 0.5f);
+}
+
 TEST_F(AudioManagerTest, StopSoundEffectTakesOneAndStopAllKeepsOrStopsTheMusic) {
     AudioManager& m = M();
     m.PlaySoundEffect("Sounds/two");
@@ -188,4 +302,26 @@
     EXPECT_TRUE(m.transform().GetChild(0)->gameObject().GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AClipMadeInCodePlaysAsEffectTrackAndBackground) {
+    AudioManager& m = M();
+    auto clip = MakeClip("made", 1.0);
+    ASSERT_TRUE(clip);
+    bool called = false;
+    m.PlaySoundEffect(clip);
+    EXPECT_FLOAT_EQ(m.PlaySoundEffectWithCallBack(clip, 1, 0.25f, [&] { called = true; }), 1.25f);
+    const std::string id = m.PlayMusic(clip);
+    m.PlayBgMusic(clip);
+    EXPECT_EQ(Children(), 3u) << "two effects and the track";
+    ASSERT_TRUE(m.GetMusicByGUID(id));
+    EXPECT_EQ(m.GetMusicByGUID(id)->clip, clip);
+    EXPECT_EQ(m.musicSource()->clip, clip);
+    // Past the 1.25 s of the longer effect, only the looping track is left among the children.
+    E().StepSeconds(1.35);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Children(), 1u);
+    ASSERT_TRUE(m.GetMusicByGUID(id));
+    EXPECT_TRUE(m.GetMusicByGUID(id)->isPlaying());
+    EXPECT_TRUE(m.musicSource()->isPlaying());
+}
+
 }  // namespace
